The artist profile tests leave several boundaries unchecked. Nothing covers an artist whose birth and death share a year, one with only a death date, or one whose sole work is sensitive. An artist filter combined with a movement, an attribute or a switch is untested, as is a work whose artist has no record. The active years are not checked for an artist without works, nor for a single display year that is reversed, shortened, three digits long or empty. Please cover these cases, so that a slip at such an edge makes a test fail. Existing expectations must keep holding.

The shared fixture describes the normal shapes of an artist's dates: "hals" has both dates in order, "reversed" has them the wrong way round, and "born" lacks a death date. The lifespan test then expects a map with one entry, "hals" from 1582 to 1666. That proves that clearly wrong or incomplete dates are left out. It does not show where the line between accepted and rejected dates runs.

The line matters because Artist::lifespanYears promises a range when the death year is not before the birth year, so equal years are accepted. Under the present data, an implementation that compares the years strictly still produces the expected map, because 1582 and 1666 differ. I therefore want an artist born on 1 February 1750 and dead on 30 November 1750. With that artist in the catalog the expected map gains the entry "same" with the range 1750 to 1750, and a strict comparison fails at once.

The mirror image of "born" is also missing. An artist with only a death date should get no entry, just like one with only a birth date. I add "died" with a death in 1850 and leave the expected map without it. The comment above that assertion has to name all three excluded artists and explain why "same" is kept, otherwise it describes only part of the data.

The table of cases without a profile pairs an artist with one other kind of condition, a theme. The filter has other conditions that can stand beside an artist, and each is a separate field of ArtworkFilter. If the profile check looked at the artist and theme sets alone, the row "artist and theme" would still pass. I add rows for a movement, an attribute, the fits-screen switch and the guide switch. They do not exhaust the filter's conditions, but they cover two further value sets and both boolean switches.

The row "unknown artist" uses the identifier "ghost", which has neither a record nor a work in the fixture. This leaves a more interesting case open. A work can name an artist for whom the catalog holds no record, and its works could then be counted although there is no artist to show. I add the work "o1" by "orphan" without passing a matching artist, and expect no profile for it. The catalog promises a profile only for a known artist, so std::nullopt is the right expectation.

Sensitive works raise a different question. The hidden work "h4" belongs to "hals", who has other works, so taking it away never empties an artist. I add "veiled", whose only work is sensitive and dated 1701. In the full catalog the profile should have one work and active years 1701 to 1701. In the catalog without sensitive works it should still exist, with zero works and no active years.

That second expectation rests on how the reduced catalog is specified: it leaves out the sensitive artworks, and its artists are equal to those of the full catalog. An artist therefore stays known even when no visible work remains. The test also compares the artist record of both profiles, so it would notice if the reduced catalog lost or altered the artist. I build the full catalog once in that test and derive the reduced one from it, which makes clear that both profiles come from the same data.

For "idle", the present test checks only that the count is 0. A profile with no works but an invented range, for example 0 to 0 from default-initialised bounds, would pass. One more assertion that activeYears is std::nullopt closes this, and it matches the promise that there are no active years when none of the works has one.

The remaining gap is in how one display year becomes a range. An artist's range merges several works, so a mistake in reading one text can be masked by another work. I prefer a table in which each row builds a tiny catalog with one artist and one work, because the result then depends on that text alone. Putting these texts into the shared fixture would need one more artist for each of them and would make an already dense list harder to read.

The rows follow the documented rule, which takes the smallest to the largest number with three or more digits. "1650" gives 1650 to 1650. "1655, begun 1640" gives 1640 to 1655, so a reader that takes the first number as the start and the last as the end fails. "1642–48" gives 1642 to 1642, because "48" has only two digits; a reader without that limit would report 48 as the lower bound. "c. 950" gives 950 to 950 and pins the limit from the other side, and an empty text gives nothing.

Adding to the shared fixture carries a risk that the file's opening comment itself names: new works or artists can shift values expected elsewhere. Here each added work belongs to a new artist identifier, so the counts and years of "hals" and "undated" do not move. The only shared expectation affected is the lifespan map, where "same" must appear. The artists "veiled", "idle" and "undated" have no dates, so they stay out of that map.

The opening comment says that one test compares the two catalogs and that the tests get their data from one catalog. Both statements become false, so I reword them. The new table uses std::optional and std::int64_t directly in a declaration, so I include their headers rather than rely on the catalog headers to provide them. All of this stays within the tests, and no behaviour of the catalog changes.

@@ -1,13 +1,15 @@
 /*
  * Checks when a catalog gives a profile for a single artist, and which work count, active years
- * and lifespan it draws from dates that may be vague, missing or reversed. The tests get their
+ * and lifespan it draws from dates that may be vague, missing or reversed. Most tests get their
  * data from one in-memory catalog, so a work or artist added there can shift the values expected
- * further down. One test compares the catalog without its sensitive work with the full one, and
- * the others use the full one.
+ * further down. Of these, the two about sensitive works also read the catalog without them. The
+ * test of single display years builds small catalogs of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,31 @@
     Artist reversed = makeArtist("reversed", "Reversed");
     reversed.birthDate = DayDate{1700, 1, 1};
     reversed.deathDate = DayDate{1650, 1, 1};
+    // Birth and death share a year, the shortest lifespan that still counts.
+    Artist sameYear = makeArtist("same", "Same Year");
+    sameYear.birthDate = DayDate{1750, 2, 1};
+    sameYear.deathDate = DayDate{1750, 11, 30};
+    Artist diedOnly = makeArtist("died", "Died Only");
+    diedOnly.deathDate = DayDate{1850, 6, 6};
     Artist bornOnly = makeArtist("born", "Born Only");
     bornOnly.birthDate = DayDate{1800, 5, 5};
     // 1630 lies before the other dates of "hals", so the lower end of the active years shows
     // whether this sensitive work was counted.
     Artwork hidden = queryArtwork("h4", "hals", "museum", Movement::baroque, {}, "1630");
     hidden.isSensitive = true;
+    // The only work of "veiled", who is left with none once sensitive works are removed.
+    Artwork veiled = queryArtwork("v1", "veiled", "museum", Movement::baroque, {}, "1701");
+    veiled.isSensitive = true;
     return ArtworkCatalog::make(
         {queryArtwork("h1", "hals", "museum", Movement::baroque, {}, "c. 1650"),
          queryArtwork("u1", "undated", "museum", Movement::baroque, {}, "Date unknown"),
          queryArtwork("h2", "hals", "museum", Movement::baroque, {}, "1660–1665"),
          queryArtwork("h3", "hals", "museum", Movement::baroque, {}, "Date unknown"), hidden,
-         queryArtwork("u2", "undated", "museum", Movement::baroque, {}, "18th century")},
-        {hals, reversed, bornOnly, makeArtist("undated", "Undated Painter"), makeArtist("idle", "No Works")},
+         queryArtwork("u2", "undated", "museum", Movement::baroque, {}, "18th century"), veiled,
+         // No artist record goes with "orphan".
+         queryArtwork("o1", "orphan", "museum", Movement::baroque, {}, "1700")},
+        {hals, reversed, sameYear, bornOnly, diedOnly, makeArtist("undated", "Undated Painter"),
+         makeArtist("idle", "No Works"), makeArtist("veiled", "Veiled Painter")},
         {makeMuseum("museum", "Museum")});
 }
 
@@ -73,10 +87,15 @@
     const Case cases[] = {
         {"query text", "hals", ArtworkFilter{}.togglingArtist("hals")},
         {"artist and theme", "", ArtworkFilter{}.togglingArtist("hals").toggling(Theme::religion)},
+        {"artist and movement", "", ArtworkFilter{}.togglingArtist("hals").toggling(Movement::baroque)},
+        {"artist and attribute", "", ArtworkFilter{}.togglingArtist("hals").toggling(ArtworkAttribute::book)},
+        {"artist and screen switch", "", ArtworkFilter{}.togglingArtist("hals").withFitsScreenOnly(true)},
+        {"artist and guide switch", "", ArtworkFilter{}.togglingArtist("hals").withHasGuideOnly(true)},
         {"theme only", "", ArtworkFilter{}.toggling(Theme::religion)},
         {"switch only", "", ArtworkFilter{}.withFitsScreenOnly(true)},
         {"two artists", "", ArtworkFilter{}.togglingArtist("hals").togglingArtist("undated")},
         {"unknown artist", "", ArtworkFilter{}.togglingArtist("ghost")},
+        {"work without artist record", "", ArtworkFilter{}.togglingArtist("orphan")},
         {"empty filter", "", ArtworkFilter{}},
     };
     for (const Case& c : cases) {
@@ -96,12 +115,58 @@
     const auto idle = catalog->artistProfile("", ArtworkFilter{}.togglingArtist("idle"));
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->artworkCount, 0);
+    EXPECT_EQ(idle->activeYears, std::nullopt);
+}
+
+TEST(ArtistProfiles, ArtistWithOnlySensitiveWorksKeepsTheProfile) {
+    const auto catalog = profileCatalog();
+    const ArtworkFilter veiled = ArtworkFilter{}.togglingArtist("veiled");
+    const auto full = catalog->artistProfile("", veiled);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->artworkCount, 1);
+    EXPECT_EQ(full->activeYears, (ClosedRange<std::int64_t>{1701, 1701}));
+
+    // Removing the work leaves the artist known, so the profile stays and only its work and year go.
+    const auto reduced = catalog->removingSensitiveArtworks()->artistProfile("", veiled);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->artist, full->artist);
+    EXPECT_EQ(reduced->artworkCount, 0);
+    EXPECT_EQ(reduced->activeYears, std::nullopt);
+}
+
+TEST(ArtistProfiles, ActiveYearsOfOneWorkFollowItsDisplayYear) {
+    using Years = ClosedRange<std::int64_t>;
+    struct Case {
+        const char* displayYear;
+        std::optional<Years> activeYears;
+    };
+    // Only numbers of three or more digits are years, so "48" does not count, and the smallest one
+    // is the start wherever it stands in the text.
+    const Case cases[] = {
+        {"1650", Years{1650, 1650}},
+        {"1655, begun 1640", Years{1640, 1655}},
+        {"1642–48", Years{1642, 1642}},
+        {"c. 950", Years{950, 950}},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayYear);
+        const auto catalog = ArtworkCatalog::make(
+            {queryArtwork("w1", "solo", "museum", Movement::baroque, {}, c.displayYear)},
+            {makeArtist("solo", "One Work")}, {makeMuseum("museum", "Museum")});
+        const auto profile = catalog->artistProfile("", ArtworkFilter{}.togglingArtist("solo"));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->artworkCount, 1);
+        EXPECT_EQ(profile->activeYears, c.activeYears);
+    }
 }
 
 TEST(ArtistProfiles, LifespansOnlyForCompleteForwardDates) {
     const auto lifespans = profileCatalog()->artistLifespans();
-    // "reversed" would run from 1700 back to 1650 and "born" has no end, so neither gets an entry.
-    EXPECT_EQ(lifespans, (std::map<std::string, ClosedRange<std::int64_t>>{{"hals", {1582, 1666}}}));
+    // "reversed" would run from 1700 back to 1650, "born" has no end and "died" has no start, so
+    // none of them gets an entry. "same" begins and ends in 1750, which is still in order.
+    EXPECT_EQ(lifespans, (std::map<std::string, ClosedRange<std::int64_t>>{{"hals", {1582, 1666}},
+                                                                           {"same", {1750, 1750}}}));
 }
 
 }  // namespace
